The tests of ports wired with connect: check bytes coming back from the BBS only on the raw IPv4 line. With ",telnet", nothing checks that the BBS's telnet commands are kept from the program, that a doubled IAC arrives as one byte, even when its two halves come separately, that CR LF reads as one CR, or that an unwanted TERMINAL-TYPE offer is refused. The IPv6 case checks only the outgoing byte. Please cover this incoming half for both, because a door that reads telnet commands as its caller's keys is unusable. The existing checks must stay as strict as they are.

On the raw line the incoming half is already pinned down. The BBS end writes FF FB 01 and the letter k, the test passes wait points until `ByteReady()` is true, and `TakeAll` must return the same four bytes. That is right for a raw line, where IAC has no special meaning. The check says nothing about a line wired with ",telnet", where the same kind of input has to come out differently.

The IPv6 case is one-sided in what it shows. It reads the "6" that the program sent and goes straight on to `Describe()`, so the BBS end never writes anything between those two checks. The telnet case that ends just before it, on its own `Describe()` check, is probably limited to the outgoing half as well: the greeting and the doubled IAC. An incoming path that skipped the telnet filter would therefore probably pass this file.

What the telnet line should do follows from the contract of `TelnetFilter`. Commands are removed from the input, an Enter that arrives as CR LF reads as one CR, and an offer of TERMINAL-TYPE is refused unless the line has asked for the name. The character set stays CP437 unless a door chooses otherwise, and this test chooses nothing, so the line has no reason to ask for the terminal type. I can therefore write the refusal as literal bytes instead of computing it with a second filter. Literals are the stronger check, because a shared mistake in the filter cannot hide in them.

The main example is one write from the BBS of eight bytes: FF FB 18, k, FF FF, CR, LF. The program must see three bytes: k, FF and CR. The BBS must read back FF FE 18, which is DONT TERMINAL-TYPE. A raw line would deliver all eight bytes, so this input tells the two modes apart. With the present tests on the IPv6 line, the BBS sends nothing at all; with the new check it sends "six", and the program must take exactly "six".

The second telnet example concerns the boundary between two reads. TCP keeps no message boundaries, so a doubled IAC may arrive in two pieces. The BBS writes the letter a and one FF, and the program must get only the a, because the FF may still turn out to be the start of a command. Then the BBS writes the other FF and the letter b, and the program must get FF and b. This fails if the line starts a fresh filter for every read or hands out the lone IAC too early. I take the a before the second write, so the two pieces really are read separately.

The greeting needs care. The line sends it once the connection is made, so the test drains the line and reads exactly the greeting's length from the BBS end before it writes anything. Without that step, the later read of three bytes would return the beginning of the greeting instead of the refusal. I use `ASSERT_EQ` for the greeting, since every later read depends on it. I also call `Drain()` before reading the refusal, because a reply goes into the output buffer and has to leave it first.

I write a separate telnet test rather than lengthening the one before it, so that a failure names the direction that broke. Waiting for input is now needed in five places, and the loop of at most 50 wait points of 20 ms already stands in the raw test. I move that loop unchanged into the `ConnectLine` fixture as `WaitForInput`, and the raw test calls it. Its bound and its condition stay the same, and the `TakeAll` check after it is untouched, so the raw case is as strict as before.

The string literals have one trap: a hex escape in C++ takes every hex digit that follows it. FF followed by the letter b must therefore be written as two adjacent literals, as the raw test already does for "early". The k after 18 is safe, because k is not a hex digit. The IPv6 addition sits after the existing skip for machines without an IPv6 loopback, so it probably needs no condition of its own.

@@ -27,6 +27,12 @@
 
 class ConnectLine : public WiringTest {
  protected:
+  // Wait points until the program has a byte from the BBS to take, at most 50 of 20 ms.
+  static void WaitForInput(pc::LineEndpoint* line) {
+    for (int i = 0; i < 50 && !line->ByteReady(); ++i)
+      pc::WaitPoint(20);
+  }
+
   // Wait points until the line has given up or the bound passed (a bound far past the
   // connector's own).
   static void WaitUntilSettled(pc::LineEndpoint* line, int boundMs) {
@@ -58,8 +64,7 @@
             "\xFF"
             "early"s);
   WriteAll(bbs.get(), "\xFF\xFB\x01k"s);
-  for (int i = 0; i < 50 && !line->ByteReady(); ++i)
-    pc::WaitPoint(20);
+  WaitForInput(line);
   EXPECT_EQ(TakeAll(line), "\xFF\xFB\x01k"s);
   EXPECT_TRUE(line->Carrier());
   bbs.Close();  // the BBS hangs up
@@ -87,6 +92,40 @@
   EXPECT_EQ(line->Describe(), "connect:127.0.0.1:" + std::to_string(port) + ",telnet");
 }
 
+TEST_F(ConnectLine, TelnetFromTheBbsIsTakenOutAndAnswered) {
+  int port = 0;
+  Fd listener = ListenLoopback("127.0.0.1", port);
+  ASSERT_GE(listener.get(), 0);
+  Wire(1, "connect:127.0.0.1:" + std::to_string(port) + ",telnet");
+  pc::LineEndpoint* line = pc::ComLine(1);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->Open());
+  pc::WaitPoint(0);
+  Fd bbs = AcceptWithin(listener.get(), 5000);
+  ASSERT_GE(bbs.get(), 0);
+  EXPECT_TRUE(line->Drain());
+  pc::TelnetFilter t;
+  const std::string greeting = t.Greeting();
+  ASSERT_EQ(ReadFor(bbs.get(), 2000, greeting.size()), greeting);
+  // WILL TERMINAL-TYPE, which the line did not ask for; k; a doubled IAC; Enter as CR LF.
+  WriteAll(bbs.get(), "\xFF\xFB\x18k\xFF\xFF\r\n"s);
+  WaitForInput(line);
+  EXPECT_EQ(TakeAll(line), "k\xFF\r"s);
+  // The offer is refused: DONT TERMINAL-TYPE.
+  EXPECT_TRUE(line->Drain());
+  EXPECT_EQ(ReadFor(bbs.get(), 2000, 3), "\xFF\xFE\x18"s);
+  // A doubled IAC that comes in two reads is still one byte.
+  WriteAll(bbs.get(), "a\xFF"s);
+  WaitForInput(line);
+  EXPECT_EQ(TakeAll(line), "a");
+  const std::string rest =
+      "\xFF"
+      "b"s;
+  WriteAll(bbs.get(), rest);
+  WaitForInput(line);
+  EXPECT_EQ(TakeAll(line), rest);
+}
+
 TEST_F(ConnectLine, Ipv6LoopbackInBrackets) {
   int port = 0;
   Fd listener = ListenLoopback("::1", port);
@@ -101,6 +140,9 @@
   ASSERT_GE(bbs.get(), 0);
   pc::WaitPoint(0);
   EXPECT_EQ(ReadFor(bbs.get(), 2000, 1), "6");
+  WriteAll(bbs.get(), "six");
+  WaitForInput(line);
+  EXPECT_EQ(TakeAll(line), "six");
   EXPECT_EQ(line->Describe(), "connect:[::1]:" + std::to_string(port));
 }
 
